Several particle tests pass even when the behaviour they describe is broken. In the erosion threshold test, a spark's leftover children can erode the rock in its place. That test also checks only the threshold colour itself, says nothing about rock in states without terrain impact, and lists a starting colour it ignores. The cone check accepts mixed speeds and stray angles, the fade lifetime check accepts a particle that never changes colour, and the extreme gravity test sees particles only as whole-pixel dots. Make these checks prove what they claim, so regressions show up here.

I start with the threshold test, because its logic is actually wrong rather than just loose. It places one particle per case and reuses it for up to 40 seeds at the threshold colour and up to 40 more one colour earlier. For the fade and flicker cases that is harmless. For the spark case in STATE_PLAYING it is not, because a spark sheds fade children at its own position, and with zero velocity they stay on the same rock pixel.

Those children survive from one seed to the next and are tested against the terrain too. In the second loop, a child shed at one colour below the threshold can clear the pixel on a later seed. The test then sets `eroded` to true and credits the spark. If sparks wrongly stopped eroding one colour too early while fades still behaved, the test would probably still pass. The leftover children also take random draws, so a seed no longer describes what the spark itself was given.

The cure is to give every attempt its own world: clear the particles, restore the rock, place one new particle, set its colour, seed the generator and run one frame. A child shed in that frame does not act until the next one, so the answer can only come from the particle under test. I put this in a helper, `lone_particle_erodes`, because both loops need the same sequence and returning a bool keeps them short.

An alternative is to keep the single particle and release its children after each frame. That means walking the active list and adjusting `live_count` by hand, which repeats pool bookkeeping in a test that is not about the pool. Dropping the spark case would also remove the confusion, but it would lose the only spark row that erodes. Starting afresh is simpler, and it costs one particle reset per seed.

The first loop also claims more than it does. Its comment says "from the threshold on", yet it only sets `first_colour + c.threshold_step`. For STATE_SHIP_LOST and STATE_GAME_OVER the threshold is 4, so the last colour of the six, step 5, is never tried. The new loop walks from the threshold up to `PALETTE_SIZE - 1`. For the rows with threshold 5 that is still one step, and for the rows with threshold 4 it becomes two.

The rows where the terrain is not tested leave the loop body early, after the draw count and ripple checks. Nothing there looks at the rock, so an implementation that cleared the pixel without drawing would go unnoticed. Those rows already hold a threshold of 0, which suits the same loop: every step from 0 to 5 must leave the rock alone. I therefore move the `continue` below that loop and reword the field's comment to cover the 0.

While I am in that table, `colour_step` has to go. It is 0 in all eleven rows and nothing in the loop body reads it, so it suggests that the starting colour varies when it does not. With the loop now walking the colours, a second step column beside `threshold_step` would mislead even more. No expectation is lost with it. The local `p` also loses its last use once the loops call the helper, so the first frame just calls `place`.

The cone check bounds each particle separately. With velocity (0, -131072) for one particle and (0, -393216) for another in the same burst, both satisfy the vertical limit of -121895 and the horizontal limit of 137622, although their speeds are 2 and 6. A particle at 249 degrees and speed 2 has a vertical velocity of about -122366, so it passes as well, despite the stated range of 250 to 289.

I keep those two bounds and add two sharper checks. The burst of 100 must take 101 draws, one speed and a hundred angles, which fits what the pool test expects of a cone burst. Then exactly one whole speed from 2 to 6 must explain every velocity, using the degree tables and angles 250 to 289. The mixed pair above fits no single speed, and neither does the 249-degree particle. Two speeds cannot both fit, because the vertical part varies by only about six percent over that range while neighbouring speeds differ by at least a fifth.

I could instead replay the cone's draws, as the ring test above it does, and compare each velocity to its own angle. That would fix the exact draw ranges in the test. The cone's existing checks speak only of directions and speed limits, so I prefer to search for a consistent speed. It still catches a speed drawn per particle, and the draw count catches an extra draw.

The lifetime test has a similar gap. A fade particle of palette 6 and period 8 must last 48 frames with its colour between 36 and 41, but a particle that stayed at 36 for 47 frames and then vanished would satisfy all of that. The new lines remember the last colour seen. For fades they require that it never goes back, never jumps by more than one, and has reached 41 by the end. The frozen particle now fails because `shown` ends at 36.

The shortest fade is the edge case to check. With period 1 the lifetime is 6 frames, so the particle is alive after five updates. Starting at 36 and rising by one each time, it is at 41 after the fifth and gone after the sixth, which meets the new conditions. Period 0 has the same lifetime. Flicker particles pick colours at random, so the ordering checks apply only to fades, and their range check stays as it is.

The extreme gravity test checks debris against the exact walls but particles only through their dots, which hold whole pixels. A particle at 10452992, which is 159.5, probably gives a dot at 159 and passes, although `FIELD_RIGHT` is 10420224. I walk the active list after the dot loop and require every position to be inside the walls to the raw unit. Children shed in that frame copy the position of a spark that has already moved, so they should meet the same limits. A small `inside_walls` predicate keeps this to one assertion per particle in a loop that runs many times.

Nothing that is checked today becomes weaker: the draw counts, ripple heights, cone bounds, lifetimes and debris limits all stay. What the tests should now pin down is that a spark erodes by itself one colour below its threshold, that rock survives wherever impact is not tested, that a cone has one speed, that a fade walks its palette in order, and that particles respect the walls exactly. The changes stay within test code, so the game behaves as before.

@@ -74,6 +74,35 @@
     int n = 0;
     for (Particle* p = particle_pool.active; p; p = p->next) n++;
     return n;
+}
+
+// Whether a particle stands within the four walls, to the raw unit.
+bool inside_walls(const Particle* p) {
+    return p->x >= 0 && p->x <= FIELD_RIGHT && p->y >= 0 && p->y <= FIELD_BOTTOM;
+}
+
+// Whether every live particle flies at this one speed, each in a whole degree of lo..hi.
+bool all_fly_at(int32_t speed, int lo, int hi) {
+    for (const Particle* p = particle_pool.active; p; p = p->next) {
+        bool found = false;
+        for (int a = lo; a <= hi && !found; a++)
+            found = p->vx == cos_deg_table[a] * speed && p->vy == sin_deg_table[a] * speed;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Runs one frame of a new particle on rock, so many colours into its palette, and
+// returns whether the rock went. The particle is alone: children that a spark shed
+// in an earlier frame meet the rock too, and would erode it in the spark's place.
+bool lone_particle_erodes(int32_t kind, int colour_step, uint32_t seed) {
+    reset_particles();
+    terrain_pixel_at(60, 50) = 0x0421;
+    Particle* p = place(kind, 2, 1000, 60, 50);
+    p->colour = p->first_colour + colour_step;
+    game_random_seed(seed);
+    update_particles();
+    return terrain_pixel_at(60, 50) == 0;
 }
 
 }  // namespace
@@ -212,11 +241,17 @@
     EXPECT_EQ(particle_pool.active->x, 40 << 16);
     EXPECT_EQ(particle_pool.active->y, (55 << 16) / 2);
 
-    // Cone: every direction within 250..289 degrees points up.
+    // Cone: one speed for all, a fresh angle each; every direction within 250..289 degrees points up.
     reset_particles();
     game_random_seed(23);
+    uint64_t before = game_random_draws;
     burst_cone(PARTICLE_SPARK, 0, 30, 80, 55, 0, 0, 100);
+    EXPECT_EQ(game_random_draws - before, 101u);  // the speed and a hundred angles
     ASSERT_EQ(particle_pool.live_count, 100);
+    int fitting_speeds = 0;
+    for (int32_t speed = 2; speed <= 6; speed++)
+        if (all_fly_at(speed, 250, 289)) fitting_speeds++;
+    EXPECT_EQ(fitting_speeds, 1);
     for (Particle* q = particle_pool.active; q; q = q->next) {
         EXPECT_LT(q->vy, -(int32_t)(0.93 * 65536) * 2 + 1);  // sin(250) is about -0.94, speed at least 2
         EXPECT_LE(std::abs(q->vx), (int32_t)(0.35 * 65536) * 6);
@@ -320,22 +355,21 @@
     struct Case {
         int32_t state;
         int32_t kind;
-        int colour_step;
         bool tested, disturbs;
-        int32_t threshold_step;  // colour step from which the particle only bounces
+        int32_t threshold_step;  // colour step from which no draw erodes; 0 where the rock is not tested
     };
     const Case cases[] = {
-        {STATE_PLAYING, PARTICLE_FLICKER, 0, true, false, 5},
-        {STATE_PLAYING, PARTICLE_SPARK, 0, true, false, 5},
-        {STATE_SHIP_LOST, PARTICLE_FADE, 0, true, true, 4},
-        {STATE_GAME_OVER, PARTICLE_FADE, 0, true, true, 4},
-        {STATE_SHIP_LOST, PARTICLE_SPARK, 0, false, false, 0},
-        {STATE_START_MENU, PARTICLE_FADE, 0, false, true, 0},
-        {STATE_MAIN_MENU, PARTICLE_FADE, 0, false, true, 0},
-        {STATE_OPTIONS, PARTICLE_FADE, 0, false, true, 0},
-        {STATE_OPTIONS, PARTICLE_FLICKER, 0, false, false, 0},
-        {STATE_CREDITS, PARTICLE_FADE, 0, false, false, 0},
-        {STATE_INTRO, PARTICLE_FADE, 0, false, false, 0},
+        {STATE_PLAYING, PARTICLE_FLICKER, true, false, 5},
+        {STATE_PLAYING, PARTICLE_SPARK, true, false, 5},
+        {STATE_SHIP_LOST, PARTICLE_FADE, true, true, 4},
+        {STATE_GAME_OVER, PARTICLE_FADE, true, true, 4},
+        {STATE_SHIP_LOST, PARTICLE_SPARK, false, false, 0},
+        {STATE_START_MENU, PARTICLE_FADE, false, true, 0},
+        {STATE_MAIN_MENU, PARTICLE_FADE, false, true, 0},
+        {STATE_OPTIONS, PARTICLE_FADE, false, true, 0},
+        {STATE_OPTIONS, PARTICLE_FLICKER, false, false, 0},
+        {STATE_CREDITS, PARTICLE_FADE, false, false, 0},
+        {STATE_INTRO, PARTICLE_FADE, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " kind " << c.kind);
@@ -344,7 +378,7 @@
         for (auto& h : ripple_buffers[0]) h = 0;
         ripple_newest = ripple_buffers[0];
         terrain_pixel_at(60, 50) = 0x0421;
-        Particle* p = place(c.kind, 2, 1000, 60, 50);
+        place(c.kind, 2, 1000, 60, 50);
         int32_t kind_draws = c.kind == PARTICLE_FADE ? 0 : 1;
         game_random_seed(3);
         uint64_t before = game_random_draws;
@@ -352,24 +386,15 @@
         EXPECT_EQ(game_random_draws - before, (uint64_t)(c.tested ? 1 : 0) + kind_draws);
         EXPECT_EQ(ripple_newest[50 * 160 + 60], c.disturbs ? RIPPLE_STRENGTH : 0);
         EXPECT_EQ(ripple_state, c.disturbs ? RIPPLE_ACTIVE : RIPPLE_IDLE);
+        // From the threshold to the last colour, no draw ever erodes.
+        for (int step = c.threshold_step; step < PALETTE_SIZE; step++)
+            for (uint32_t seed = 1; seed <= 40; seed++)
+                ASSERT_FALSE(lone_particle_erodes(c.kind, step, seed)) << "step " << step << " seed " << seed;
         if (!c.tested) continue;
-        // From the threshold on, no draw ever erodes.
-        for (uint32_t seed = 1; seed <= 40; seed++) {
-            terrain_pixel_at(60, 50) = 0x0421;
-            p->colour = p->first_colour + c.threshold_step;
-            game_random_seed(seed);
-            update_particles();
-            ASSERT_NE(terrain_pixel_at(60, 50), 0) << "seed " << seed;
-        }
         // One colour earlier, some draw erodes.
         bool eroded = false;
-        for (uint32_t seed = 1; seed <= 40 && !eroded; seed++) {
-            terrain_pixel_at(60, 50) = 0x0421;
-            p->colour = p->first_colour + c.threshold_step - 1;
-            game_random_seed(seed);
-            update_particles();
-            eroded = terrain_pixel_at(60, 50) == 0;
-        }
+        for (uint32_t seed = 1; seed <= 40 && !eroded; seed++)
+            eroded = lone_particle_erodes(c.kind, c.threshold_step - 1, seed);
         EXPECT_TRUE(eroded);
     }
     // In a menu, the disturbance needs a row above 0.
@@ -399,17 +424,26 @@
         game_random_seed(5);
         Particle* p = place(c.kind, 6, c.period, 80, 60);
         int frames = 0;
+        int32_t shown = p->colour;  // the last colour seen while it lived
         while (particle_pool.live_count > 0 && frames < 1000) {
             update_particles();
             frames++;
             if (particle_pool.live_count) {
                 ASSERT_GE(p->colour, 36);
                 ASSERT_LE(p->colour, 41);
+                if (c.kind == PARTICLE_FADE) {  // one colour after the other
+                    ASSERT_GE(p->colour, shown);
+                    ASSERT_LE(p->colour, shown + 1);
+                }
+                shown = p->colour;
                 ASSERT_EQ(dot_count, 1);
                 ASSERT_EQ(particle_dots[0].pixel, particle_ramp[p->colour]);
             }
         }
         EXPECT_EQ(frames, c.lifetime) << "kind " << c.kind << " period " << c.period;
+        if (c.kind == PARTICLE_FADE) {
+            EXPECT_EQ(shown, 41) << "period " << c.period;
+        }
         EXPECT_EQ(dot_count, 0);
         EXPECT_EQ(particle_pool.active, nullptr);
     }
@@ -616,6 +650,9 @@
                     ASSERT_GE(particle_dots[i].y, 0);
                     ASSERT_LE(particle_dots[i].y, 119);
                 }
+                // The dots hold whole pixels only; the walls hold to the raw unit.
+                for (const Particle* p = particle_pool.active; p; p = p->next)
+                    ASSERT_TRUE(inside_walls(p)) << p->x << "," << p->y;
                 for (Debris* d = debris_pool.active; d; d = d->next) {
                     ASSERT_GE(d->x, 0);
                     ASSERT_LE(d->x, FIELD_RIGHT);
